The critical-location tracker of the joint run carries old values forward. A co-critical fastener noted earlier stays recorded after a clearly more critical fastener takes over, so two locations are named where one governs. The sign of a negative critical angle can also flip because of a mirror value recorded for another fastener. Both results should rest on current values, since designers act on the reported location.

When a fastener is closed, TrackCriticalAngle compares its maximum with that of the critical fastener so far. If the new maximum is larger by less than TOLERANCE, the displaced fastener goes into coLam and coFast. If it is larger by more than that, critLam and critFast move, but coLam and coFast are left alone. A pair noted earlier therefore survives although neither of its members is close to the new maximum.

Take three fasteners of laminate 0 closing at 0.900000, 0.900005 and 1.2. The second exceeds the first by about 5.6e-6 relative, so coLam and coFast become 0 and 0. The third exceeds the second by 0.25 relative, so the inner condition fails and only the critical position moves, to fastener 2. The tracker now pairs 1.2 with a fastener at 0.9. With the new lines the third closing sets coLam and coFast to -1, which is also their initial value in CriticalTracker, while the second closing still records fastener 0 as before.

The mirror has the same kind of leftover. A critical negative angle sets mirrorAngle but keeps whatever mirrorValue held. Suppose one fastener gets 0.8 at -45 and 0.7 at 45, so mirrorValue is 0.7. The next one peaks with 0.7 at -45 and no value arrives for 45, perhaps because it is undefined there. The closing test then compares 0.7 with the old 0.7, finds a difference of 0 and reports +45, although nothing is known about that side. Setting mirrorValue to 0.0 together with mirrorAngle makes the ratio 1, so the angle stays -45. If the mirror angle is passed afterwards, its value is recorded as it is today.

I could clear these fields where a fastener or laminate starts, but that does not help the co-critical pair. It must survive from one fastener to the next and become invalid only when the critical position moves by a clear step. The natural place is the branch that moves it, where both outcomes can be assigned together. For the mirror, resetting at the moment mirrorAngle changes also covers a value left by an earlier negative peak of the same fastener. I choose 0.0 because it is the field's initial value and cannot match a positive maximum. If the maximum is itself 0, the ratio is not a number and the comparison is false, so no flip happens. The k != c check can go, because a value strictly larger than maxInvRF[c] cannot belong to entry c.

An exact tie must still leave the critical position where it is, and the co-critical one with it. A test should pin down the 0.900000, 0.900005, 1.2 sequence with coLam and coFast both ending at -1, and the first two values alone with the pair kept. It should also cover the second fastener at -45 without a mirror value. Existing callers that go from 0.3 to 0.5 see no difference, since that step is far above the tolerance and no pair exists yet.

@@ -548,9 +548,13 @@
             t.MScrit[k] = MS;
             // The positive mirror of a critical negative angle is remembered, so that its value
             // can be recorded when the loop reaches it. This relies on the angles being in
-            // ascending order.
-            if (theta < 0.0)
+            // ascending order. The value recorded for an earlier mirror, perhaps of another
+            // fastener, is dropped: if no value arrives for this one, 0 matches no positive
+            // maximum and the critical angle keeps its sign.
+            if (theta < 0.0) {
                 t.mirrorAngle = -theta;
+                t.mirrorValue = 0.0;
+            }
         } else if (theta == t.mirrorAngle) {
             t.mirrorValue = x;
         }
@@ -562,15 +566,15 @@
         t.thetaCrit[k] = -t.thetaCrit[k];
     const int c = 5 * t.critLam + t.critFast;
     // Only a strictly larger value moves the critical position, so on an exact tie the earlier
-    // fastener stays.
+    // fastener stays, and the co-critical one with it.
     if (t.maxInvRF[k] > t.maxInvRF[c]) {
         // If the new maximum is larger only within the tolerance, the fastener it displaces is
         // kept as co-critical. With 0.900000 followed by 0.900005 the difference is about 5.6e-6,
-        // so both are reported.
-        if (k != c && (t.maxInvRF[k] - t.maxInvRF[c]) / t.maxInvRF[k] < TOLERANCE) {
-            t.coLam = t.critLam;
-            t.coFast = t.critFast;
-        }
+        // so both are reported. A larger step ends such a pair: when 1.2 follows these two,
+        // neither is near the new maximum and no co-critical fastener remains.
+        const bool tied = (t.maxInvRF[k] - t.maxInvRF[c]) / t.maxInvRF[k] < TOLERANCE;
+        t.coLam = tied ? t.critLam : -1;
+        t.coFast = tied ? t.critFast : -1;
         t.critLam = i;
         t.critFast = j;
     }
